TraceLocateFrame can move the head even when it refuses the frame. With the head at 0,0 it first sends the head to the origin, and afterwards it rejects a frame kind other than 1-7, a side that comes to less than 1 or more than INT32_MAX steps, or device settings that give no speed code. The caller gets false, yet the machine has moved and the target position has changed. A frame refused for any of these reasons should leave the head and the target position as they were. Accepted frames should come out as they do today.

TraceLocateFrame takes its snapshot under the queue lock, and in the same block it looks at HeadPosition. When that is 0,0 it calls MoveToOrigin and copies the new StartX and StartY from the live settings. The block then closes, and the function goes on to ask whether the request makes sense at all. The sides are scaled and range-checked after the move, the kind is judged by LocateFramePath after that, and the speed code is worked out last, inside WritePaths. Each of these can return false when the head is already on its way.

That is a poor contract for a function whose result is a bool. False ought to mean that no frame was traced and that the machine is as it was. The parameter interface calls the function as a plain statement, so a host that passes a bad kind or size probably sees a head movement and no frame, with nothing to explain either. The move also rewrites the live StartX and StartY, which are the target position, so the refusal affects later operations as well.

The case is easy to reach. TJobSettings starts with Steps at 0, so until the host sets a step count every frame size scales to 0 and is refused. A zero HeadPosition is the other condition, and that is also the default of TPoint. A frame asked for too early therefore meets both conditions at once.

Take a concrete request: the head at 0,0, Origin at 10,10 mm, SystemDPI 1000, Steps 4, and a call with kind 9 and sides 10 by 10. Under the present lines MoveToOrigin runs with 10,10 mm, which is 394 steps on each axis by MmToSteps. The sides then pass as 40 by 40, LocateFramePath returns nothing for kind 9, and the function answers false. Under the new lines kind 9 is refused before the head is looked at, so the answer is still false, but no move is sent and the live StartX and StartY keep their values.

The obvious idea is to push the MoveToOrigin call to the very end, just before the frame is queued. I decide against that because WritePaths works on the snapshot with HandLocate set, and the return move is computed from StartX minus EndX. The end point is probably derived from the start point, so the start has to be settled before the path is written. Compiling against the old start and correcting it afterwards would rest on how the cutting compiler uses these fields, and I would rather not build on that.

Undoing the move after a refusal is no better. The command may already be with the sender, and a second move would make the machine travel twice for a request that should have had no effect. The sound order is to decide first and move second, with whatever can be decided cheaply from the arguments and the library state.

So I gather the checks in a helper, PrepareFrame, which takes the state by const reference and returns a FrameSetup or nothing. It checks the kind against kFrameRectangle and kFrameLastTriangle, which matches the range 1-7 that LocateFramePath documents. It scales and swaps the sides with the same arithmetic and the same limits as now. It also works out the left side for the backlash amend and the job offset, since both follow directly from the turned size. Because the state is const there, a refusal inside the helper cannot alter anything.

The speed code needs some care. SpeedCodeInputsValid tells whether EncodeSpeed can handle a job and a device, but it also looks at the job's speed. Today the frame replaces the job's own speed with kLocateFrameSpeed before writing, so a live speed of 0 does not stop a frame. The helper therefore has to set that speed before it asks. Checking the live speed instead would refuse frames that are accepted now, and that would be a regression.

The device values must also be the same ones at the check and at the compile. Today DeviceOf(state_) is evaluated outside the lock, in the call to WritePaths. If SystemDPI changed to 0 after a successful check, the refusal would again come after the move. FrameSetup therefore carries the SpeedCodeDevice that was checked, and WritePaths receives that copy. OriginMode and BacklashAmend are read under the same lock too, so the whole frame is built from one reading of the state.

PrepareFrame runs while the queue lock is held, and I am comfortable with that. It does a few comparisons, some integer arithmetic and the offset calculation, and it builds no path. The path itself can be long, so LocateFramePath and WritePaths stay outside the lock, as they are now. The check for a missing path also stays, because LocateFramePath returns an optional and it costs nothing to respect that.

WritePaths can still refuse a frame for reasons of its own after the move, for instance when the path holds more points than a job may have. That depends on the finished path and on the compiler's own limits, and copying those limits into this function would create a second set of rules that could drift from the first. I leave that result handled as it is. The kind, the size and the speed code inputs are what a caller or a half-configured library can plausibly get wrong.

Accepted frames should not change. For a raster job of 100 by 50 at Steps 4 without a turn and with BacklashAmend 8, the present lines give 400 by 200 steps, a left side at -8 and extents of -200 and -400 for ApplyLocateMode. The new lines give the same four results. With Rotate 1 the sides still become 200 by 400. The start point is still read again after MoveToOrigin, under the same lock, and the offsets are still exchanged when SwapAxis is set. Computing the offset before the move works as long as ApplyLocateMode depends on the reference point, the origin mode, the extents and the offsets already in the job alone, which is how its header describes it.

A test should put the head at 0,0 with an origin away from zero and try kind 9, then Steps 0, then a SystemDPI of 0. Each call should answer false, hand no command to the link, and leave HeadPosition and the live StartX and StartY alone. A side that scales beyond INT32_MAX, such as 1000000000 at Steps 4, belongs in the same group. One accepted frame from the same head position should still send the move to the origin ahead of the frame, and one with a live Speed of 0 should still be accepted, so that the earlier speed check cannot become too strict.

@@ -14,8 +14,8 @@
 namespace tessaroxa::jobcompiler {
 namespace {
 
-// The frame is always traced at this speed; it replaces the job's own speed in the snapshot before
-// writing.
+// The frame is always traced at this speed; it replaces the job's own speed before the settings are
+// checked, so a job speed that has no speed code does not stop a frame.
 constexpr double kLocateFrameSpeed = 30.48;  // mm/s
 
 // Frame jobs report no progress.
@@ -29,39 +29,66 @@
   return {state.MainboardModel, state.SystemDPI, state.CornerSpeedRatio};
 }
 
+// What a locate frame is built from, taken from the library state in one reading.
+struct FrameSetup {
+  TJobSettings job;        // the live settings with the frame's speed and offset
+  SpeedCodeDevice device;  // the values the speed code was checked with
+  std::int32_t width = 0;  // steps, after the turn
+  std::int32_t height = 0;
+  std::int32_t left = 0;  // where the left side starts, steps
+};
+
+// Checks a frame and works out its size and offset without changing the state. Scales the sides by
+// the step count and swaps them for Rotate 1 or 2, e.g. 100 x 50 at 4 steps gives 400 x 200, then
+// 200 x 400 turned. Nothing for a kind other than 1-7, for sides below 1 or above INT32_MAX, or
+// when the device settings give no speed code.
+std::optional<FrameSetup> PrepareFrame(const TLibraryState& state, std::int32_t kind,
+                                       std::int32_t width, std::int32_t height) {
+  if (kind < kFrameRectangle || kind > kFrameLastTriangle) return std::nullopt;
+  FrameSetup setup;
+  setup.job = state.Live;
+  setup.job.Speed = kLocateFrameSpeed;
+  setup.device = DeviceOf(state);
+  if (!SpeedCodeInputsValid(setup.job, setup.device)) return std::nullopt;
+
+  const std::int64_t steps = setup.job.Steps;
+  std::int64_t w = std::int64_t{width} * steps, h = std::int64_t{height} * steps;
+  if (setup.job.Rotate == 1 || setup.job.Rotate == 2) std::swap(w, h);
+  if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
+  setup.width = static_cast<std::int32_t>(w);
+  setup.height = static_cast<std::int32_t>(h);
+  // Raster jobs with a backlash amend start the frame that far to the left of 0.
+  if (setup.job.Style == kStyleRaster && state.BacklashAmend > 0) setup.left = -state.BacklashAmend;
+  ApplyLocateMode(setup.job, state.OriginMode, -h, -w);
+  if (setup.job.SwapAxis) std::swap(setup.job.OffsetX, setup.job.OffsetY);
+  return setup;
+}
+
 }  // namespace
 
-// Refuses while a compile runs or either sender is busy. Scales the frame by the step count and
-// swaps the sides for Rotate 1 or 2, e.g. 100 x 50 at 4 steps gives 400 x 200, then 200 x 400
-// turned. Rejects sides below 1 or above INT32_MAX. Writes the path as a cutting job, appends the
-// move back to the start, and queues it as a raw command.
+// Refuses while a compile runs or either sender is busy. A frame that PrepareFrame refuses leaves
+// the head and the target position as they are. Writes the path as a cutting job, appends the move
+// back to the start, and queues it as a raw command.
 bool JobQueue::TraceLocateFrame(std::int32_t kind, std::int32_t width, std::int32_t height) {
   if (link_.CompileRunning() || link_.JobSenderBusy() || link_.CommandSenderBusy()) return false;
-  TJobSettings snapshot;
+  std::optional<FrameSetup> setup;
   {
     std::lock_guard lock(lock_);
-    snapshot = state_.Live;
+    // The frame is checked before the head moves.
+    setup = PrepareFrame(state_, kind, width, height);
+    if (!setup) return false;
     // With the head at 0,0 it is first sent to the origin, and the start point is read again from
     // the live settings under the same lock.
     if (state_.HeadPosition == TPoint{0, 0}) {
       MoveToOrigin(state_.Origin);
-      snapshot.StartX = state_.Live.StartX;
-      snapshot.StartY = state_.Live.StartY;
+      setup->job.StartX = state_.Live.StartX;
+      setup->job.StartY = state_.Live.StartY;
     }
   }
-  const std::int64_t steps = snapshot.Steps;
-  std::int64_t w = std::int64_t{width} * steps, h = std::int64_t{height} * steps;
-  if (snapshot.Rotate == 1 || snapshot.Rotate == 2) std::swap(w, h);
-  if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return false;
-  // Raster jobs with a backlash amend start the frame that far to the left of 0.
-  const std::int32_t x0 =
-      snapshot.Style == kStyleRaster && state_.BacklashAmend > 0 ? -state_.BacklashAmend : 0;
-  ApplyLocateMode(snapshot, state_.OriginMode, -h, -w);
-  if (snapshot.SwapAxis) std::swap(snapshot.OffsetX, snapshot.OffsetY);
+  TJobSettings& snapshot = setup->job;
 
-  std::optional<TPoints> path =
-      LocateFramePath(kind, snapshot.Rotate, snapshot.Mirror, static_cast<std::int32_t>(w),
-                      static_cast<std::int32_t>(h), x0);
+  std::optional<TPoints> path = LocateFramePath(kind, snapshot.Rotate, snapshot.Mirror,
+                                                setup->width, setup->height, setup->left);
   if (!path) return false;
   // The axis swap is applied to the points here, so the snapshot's SwapAxis is cleared below.
   if (snapshot.SwapAxis) {
@@ -74,14 +101,13 @@
   snapshot.HandLocate = true;
   snapshot.Rotate = 0;
   snapshot.Steps = 1;
-  snapshot.Speed = kLocateFrameSpeed;
 
   SilentSink silent;
   std::atomic<bool> never_cancelled{false};
   CompileProgress progress(silent, never_cancelled);
   std::string text;
   T2DPoints paths{std::move(*path)};
-  if (WritePaths(std::move(paths), snapshot, DeviceOf(state_), progress, silent, text) !=
+  if (WritePaths(std::move(paths), snapshot, setup->device, progress, silent, text) !=
       CuttingCompileResult::kCompiled) {
     return false;
   }
